Rework how TRoCalculation::DoPrepareProtocol arrives at a protocol's numbers. Today it gathers each card's counts and then walks the ten cards again for every total. Which value rows belong to additional, comment and withdrawn responses is also spelled out twice, once for the per-card counts and once for the totals, so the two can drift apart. The totals, the rejected cards and the number within the card limit should come from the same walk that counts the cards, and those three types should have their rows stated once. The filed values, their order, Excluded() and the refusals must stay as they are.

DoPrepareProtocol starts well: it asks each card once for its counts and keeps them in counts, indexed by TResponseType. After that it defines a generic lambda, sum, which walks all ten entries again for whatever small lambda it is given. It is called for the main responses, the rejected cards, the additional, comment and withdrawn responses, and also for the limited number when CardLimit() is above 0. That makes five further walks without a limit and six with one.

The cost of those walks is trivial, because ten arrays of five integers are nothing. What bothers me is how the function reads. Each figure is a closure passed to another closure, and the definition of a rejected card or of the card limit sits inside a one-line lambda in the middle of the filing. Someone who wants to know how the protocol's numbers come about has to assemble them from six separate expressions.

The second weakness is the mapping from response type to rows. AddCardCounts pairs rtAdditional with rvARFirstCard, rtComment with rvCRFirstCard and rtWithdrawn with rvWRFirstCard. The end of DoPrepareProtocol pairs the same three types with rvAR, rvCR and rvWR. Nothing ties the two lists together. If one of them is changed and the other is not, the total of a type no longer matches the sum of its per-card values, and the compiler has no reason to complain.

I therefore accumulate everything in the loop that already fetches the counts. For each card I store the counts, add them type by type to a totals array, add the main responses within the limit to counted, and increment versagen when the card has no main response. After the loop, total is simply totals[rtResponse]. The call to CheckEnoughResponses keeps its arguments and its position before the first AddCount, so a refused protocol still files none of these values.

For the rows I add a small constexpr table, OtherTypeRows, in an anonymous namespace. Each entry holds the type, the row of the protocol total and the row of the first card. AddCardCounts and the final totals both loop over this table, so a type and its two rows stand side by side in one place. The table can stay local to this source file, because the class declaration does not need to know about it, and AddCardCounts keeps its signature.

The main responses stay out of the table on purpose. They have two protocol rows, rvRTotal for the full number and rvR for the number within the limit, and both are filed before the per-card values, whereas the other totals follow after them. Putting rtResponse in the table would force either a special case in the totals loop or a different filing order. The order may matter to whoever lists the values, so I keep it exactly. The table is therefore ordered additional, comment, withdrawn, as both present lists are.

I also consider calling the protocol's own AR(), CR(), WR() and VersagenCount(), which would shorten the function. They probably count the responses again for each call, and that goes against the comment at the top of this block, which says that each card's responses are counted once and every count is taken from that. Nor would they give the number within the limit. Summing in the existing loop keeps that comment true and needs nothing from other classes.

Take a protocol with 4, 2, 1, 1 and 1 main responses on cards I to V, none on the other five cards, one comment on card I, one withdrawn response on card III, and a card limit of 2. The present code gets a total of 9 and a versagen of 5 from two walks, and a further walk gives 2 + 2 + 1 + 1 + 1 = 7 for rvR, so FExcluded is 2. The new loop reaches 9, 5 and 7 together by the time it has passed card X, and FExcluded is again 2. The comment gives 1 at rvCRFirstCard and 1 at rvCR, and the withdrawn response gives 1 at rvWRFirstCard + 2 and 1 at rvWR, before and after.

With the same protocol and a card limit of 0, the present code leaves counted equal to total, so rvR is 9 and FExcluded is 0. The new expression takes the card's full main count unless the limit is above 0, so it also ends at 9 and 0. A negative limit is treated like 0 in both versions, because the comparison is still limit > 0. The totals array has to start at zero, hence the braces on its declaration. The counts array needs no such initialisation, since each entry is assigned before it is read.

A test should pin down the protocol above with limits 2 and 0, checking rvRTotal, rvR, Excluded() and rvVersagen. It should also give the additional, comment and withdrawn types different counts on different cards, so that a swapped row in the table shows up both in a per-card value and in a total. Comparing the order of the filed values would guard the one property that the loops could quietly disturb. As the code now uses std::min and std::array directly, I include their headers here instead of relying on RoDefs.h to bring them in.

@@ -1,13 +1,38 @@
 /*
  * Prepares a Rorschach calculation for each protocol. DoPrepareProtocol takes every card's
- * per-type counts in a single pass and refuses the protocol through CheckEnoughResponses. It then
- * files the totals and the per-card counts as values in the rows of RoValueDefinitions. Init
+ * per-type counts and their totals in a single pass and refuses the protocol through
+ * CheckEnoughResponses. It then files the totals and the per-card counts as values in the rows of
+ * RoValueDefinitions; OtherTypeRows holds the rows of the types beside the main response. Init
  * clears the blends text and the excluded count along with the base state.
  */
 #include "core/rodefs/RoDefs.h"
 
 #include "core/globaldefs/Scorings.h"
 #include "platform/rtl/Format.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Where the responses of one type are filed: the protocol's total at TotalRow, the count of card n
+// at FirstCardRow + n - 1.
+struct TTypeRows
+{
+    TResponseType Type;
+    int TotalRow;
+    int FirstCardRow;
+};
+
+// The types beside the main response, in the order in which their values are filed. The main
+// responses have two protocol rows, rvRTotal and rvR, and are filed on their own.
+constexpr std::array<TTypeRows, 3> OtherTypeRows = {{
+    {rtAdditional, rvAR, rvARFirstCard},
+    {rtComment, rvCR, rvCRFirstCard},
+    {rtWithdrawn, rvWR, rvWRFirstCard},
+}};
+
+} // namespace
 
 void TRoCalculation::Init()
 {
@@ -51,9 +76,8 @@
         // Card n goes to the row of its kind's first card plus n - 1; card III's main count lands
         // at rvRFirstCard + 2, row 4.
         AddCount(rvRFirstCard + number - 1, card[rtResponse]);
-        AddCount(rvARFirstCard + number - 1, card[rtAdditional]);
-        AddCount(rvCRFirstCard + number - 1, card[rtComment]);
-        AddCount(rvWRFirstCard + number - 1, card[rtWithdrawn]);
+        for (const TTypeRows &rows : OtherTypeRows)
+            AddCount(rows.FirstCardRow + number - 1, card[rows.Type]);
     }
 }
 
@@ -67,28 +91,29 @@
         return;
     // Each card's responses are counted once, and every count is taken from that.
     TCardCounts counts;
-    for (int number = 1; number <= CardCount; ++number)
-        counts[number - 1] = rorschach->GetCard(TCards(number))->Counts();
-    const auto sum = [&counts](const auto &ofCard) {
-        int total = 0;
-        for (const auto &card : counts)
-            total += ofCard(card);
-        return total;
-    };
-    const int total = sum([](const auto &card) { return card[rtResponse]; });
-    // A card without a main response was rejected (TCard::IsVersagen).
-    const int versagen = sum([](const auto &card) { return card[rtResponse] == 0 ? 1 : 0; });
+    std::array<int, 5> totals{}; // by TResponseType, as the counts of a card
+    const int limit = rorschach->CardLimit();
+    int counted = 0;
+    int versagen = 0;
+    for (int number = 1; number <= CardCount; ++number) {
+        auto &card = counts[number - 1];
+        card = rorschach->GetCard(TCards(number))->Counts();
+        for (std::size_t type = 0; type < card.size(); ++type)
+            totals[type] += card[type];
+        // Only a limit above 0 leaves main responses out.
+        counted += limit > 0 ? std::min(limit, card[rtResponse]) : card[rtResponse];
+        // A card without a main response was rejected (TCard::IsVersagen).
+        if (card[rtResponse] == 0)
+            ++versagen;
+    }
+    const int total = totals[rtResponse];
     // The check runs before any AddCount, so a refused protocol files none of these values.
     CheckEnoughResponses(total, versagen);
     AddCount(rvRTotal, total);
-    int counted = total;
-    if (rorschach->CardLimit() > 0)
-        counted = sum([limit = rorschach->CardLimit()](const auto &card) { return std::min(limit, card[rtResponse]); });
     FExcluded = total - counted;
     AddCount(rvR, counted);
     AddCardCounts(counts);
-    AddCount(rvAR, sum([](const auto &card) { return card[rtAdditional]; }));
-    AddCount(rvCR, sum([](const auto &card) { return card[rtComment]; }));
-    AddCount(rvWR, sum([](const auto &card) { return card[rtWithdrawn]; }));
+    for (const TTypeRows &rows : OtherTypeRows)
+        AddCount(rows.TotalRow, totals[rows.Type]);
     AddCount(rvVersagen, versagen);
 }
